The union tests compare the text of the projected blocks, but they look at the links from cells back to blocks for only a few chosen cells. After a row is hidden, a union is enabled again or the grid is resized, a cell with a stale block index could go unnoticed. Please have the tests confirm, after such changes, that a union, its blocks and its cells agree with one another. Also cover the case where a whole block is hidden and the remaining block takes a new number. This is test coverage only; grid behaviour stays as it is.

A union's projection is stored in two directions. The union holds its blocks, and each block holds a rectangle and a list of cells. In the other direction, a cell reports its union, its block and its block index through `GetUnion`, `GetGridUnion` and `GetGridUnionIndex`. The holder keeps the cell's side in a separate map of union links, so the two directions can drift apart without either one looking wrong by itself.

The present checks mostly read the first direction. A comparison such as `EXPECT_EQ(Blocks(U), "[1,1-3,3]")` proves that the rectangle is right after row 2 is shown again, but it says nothing about what the nine cells report. Where links are read after hiding, enabling or resizing, they are read for single cells. After enabling, for example, only `Cell(2, 2)->GetUnion()` is compared, although the union has four cells.

A concrete failure shows the gap. Suppose that showing row 2 again rebuilt the block as `[1,1-3,3]` but left `Cell(2, 2)` with index -1. The present line after `SetVisible(true)` would still pass, because the block text is the only thing it compares. With a full check of the links, the block finds that it lists a cell which does not name it, and the returned text is no longer empty.

I could add more single-cell expectations at each of these places. That would mean many repeated lines, and each test would still choose which cells to trust. A helper next to the one that formats the blocks suits these tests better. `LinkFaults` takes a union and returns an empty string when everything agrees, or a description of what is broken. The fixture's `StoreViolations` already follows that convention, so a failing `EXPECT_EQ` prints the fault by itself.

The helper first walks the blocks. Each block must name the union as its owner, and each cell it lists must lie inside its rectangle and name this block under this index. The number of listed cells must also equal the area of the rectangle. Both corners are inclusive, so the area needs the `+ 1` on each side: `[1,1-3,2]` is three columns by two rows, which is six cells. A block that listed the hidden main cell as a seventh would therefore be reported.

It then walks the cells of the union. Each cell must belong to this union, including hidden cells and cells without a neighbour. `GetUnioned`, `GetGridUnion` and `GetGridUnionIndex` must also agree on whether the cell is in a block at all. Finally, the number of cells that claim a block must equal the number of cells that the blocks list. This total catches a cell that still claims a block after the block has stopped listing it, which the walk over the blocks cannot find.

The helper is only meaningful for an enabled union. A disabled union keeps its cells, but those cells no longer link to it, so the helper would correctly see them as not naming their union. I therefore call it after `SetEnabled(true)` and not before, and its comment states this condition. I also use it only where the blocks are filled rectangles, which holds for every union that it is given here.

Overlap is a good place to apply it. When the new union destroys the first one, the union around (5, 5) moves to index 0 and the new one follows it. The present checks confirm the new main cell, the release of (1, 1) and (2, 1), and the union of (3, 1). They do not read the blocks of either surviving union, so I add the expected texts `[5,5-6,6]` and `[3,1-3,3]` and check the links of both. Resizing gets the same link check for its two remaining unions, since cells have been destroyed there and one union has been enabled again.

The remaining gap is a block index that changes. Hiding the columns between two blocks joins them, but that does not show what happens when the first block disappears and the second must take over index 0. I add a test with a union of (1, 1), (1, 2), (4, 1) and (4, 2). It starts as `[1,1-1,2][4,1-4,2]`, and the cells in column 4 have index 1.

Hiding column 1 removes the whole first block, including the main cell. Column 4 becomes grid column 3, so the text must be `[3,1-3,2]`, and `Cell(4, 2)` must change from index 1 to 0. `Cell(1, 2)` must report -1, while `Cell(1, 1)` still belongs to the union. If the cells of column 4 kept their old index, the block text would still be right, but both the index expectation and `LinkFaults` would fail.

Hiding row 2 as well leaves only (4, 1) visible. A single cell has no neighbour to form a block with, so the block count must be 0 and no cell may claim a block. In this case the helper's walk over the blocks has nothing to do, and the walk over the cells does all the checking. Showing the row and the column again must restore both blocks and give `Cell(4, 2)` index 1 again. This step matters because it moves the index back up after it went down.

Nothing in the grid changes, and every existing expectation stays in place. The helper uses only public accessors that the grid's headers already declare, along with `PtInGridRect` and `std::to_string`. It reads grid positions through `GetGridCol` and `GetGridRow`, which finish a pending renumbering before they answer, so the comparison with the rectangle uses current numbers. One assumption is that a hidden cell reports -1 as its block index. That is probably safe, because the present checks already expect such a cell to have no block and not to be unioned.

@@ -30,6 +30,45 @@
     S += "[" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" +
          std::to_string(R.Right) + "," + std::to_string(R.Bottom) + "]";
   }
+  return S;
+}
+
+// Empty when an enabled union, its blocks and its cells agree with one another, else what is
+// broken. A cell that a block lists must name that block, and any other cell must name none. The
+// blocks are expected to be filled rectangles.
+std::string LinkFaults(const TKyCellsUnion* U) {
+  std::string S;
+  int Listed = 0, Linked = 0;
+  for (int I = 0; I < U->GetGridUnionsCount(); ++I) {
+    const TKyGridUnion* B = U->GetGridUnions(I);
+    const TKyGridRect& R = B->GridRect();
+    const std::string Name = "block " + std::to_string(I);
+    if (B->GetCellsUnion() != U)
+      S += Name + " names another union; ";
+    if (B->GetCount() != (R.Right - R.Left + 1) * (R.Bottom - R.Top + 1))
+      S += Name + " does not list as many cells as it covers; ";
+    for (int J = 0; J < B->GetCount(); ++J) {
+      const TKyCell* C = B->GetCells(J);
+      if (!PtInGridRect(C->GetGridCol(), C->GetGridRow(), R))
+        S += Name + " lists a cell outside its rectangle; ";
+      if (C->GetGridUnion() != B || C->GetGridUnionIndex() != I)
+        S += Name + " lists a cell that does not name it; ";
+    }
+    Listed += B->GetCount();
+  }
+  for (int I = 0; I < U->GetCellsCount(); ++I) {
+    const TKyCell* C = U->GetCells(I);
+    const std::string Name = "cell " + std::to_string(I);
+    const bool Unioned = C->GetUnioned();
+    if (!C->GetBelongsToUnion() || C->GetUnion() != U)
+      S += Name + " does not name its union; ";
+    if ((C->GetGridUnion() != nullptr) != Unioned || (C->GetGridUnionIndex() >= 0) != Unioned)
+      S += Name + " is only partly linked to a block; ";
+    Linked += Unioned ? 1 : 0;
+  }
+  // Catches a cell that still names a block which no longer lists it.
+  if (Linked != Listed)
+    S += std::to_string(Linked) + " cells linked, " + std::to_string(Listed) + " listed; ";
   return S;
 }
 
@@ -148,6 +187,10 @@
   EXPECT_FALSE(Cell(1, 1)->GetBelongsToUnion());
   EXPECT_FALSE(Cell(2, 1)->GetBelongsToUnion());
   EXPECT_EQ(Cell(3, 1)->GetUnion(), Unions().GetUnions(1));
+  EXPECT_EQ(Blocks(Unions().GetUnions(0)), "[5,5-6,6]");
+  EXPECT_EQ(Blocks(Unions().GetUnions(1)), "[3,1-3,3]");
+  for (int I = 0; I < 2; ++I)
+    EXPECT_EQ(LinkFaults(Unions().GetUnions(I)), "") << I;
 }
 
 TEST_F(UnionTest, HiddenRowClosesTheGapAndApartCellsFormNoBlock) {
@@ -160,8 +203,10 @@
   EXPECT_TRUE(Cell(2, 2)->GetBelongsToUnion());
   EXPECT_FALSE(Cell(2, 2)->GetUnioned());
   EXPECT_EQ(Cell(2, 2)->GetGridUnion(), nullptr);
+  EXPECT_EQ(LinkFaults(U), "");
   Holder().GetRows(2)->SetVisible(true);
   EXPECT_EQ(Blocks(U), "[1,1-3,3]");
+  EXPECT_EQ(LinkFaults(U), "");
 
   Unions().Clear();
   Unions().Add(Cell(1, 1), List({{1, 1}, {3, 1}, {1, 3}}), false);
@@ -194,6 +239,32 @@
   EXPECT_EQ(B->GetCells(1), Cell(4, 1));
   EXPECT_EQ(B->GetCells(2), Cell(1, 2));
   EXPECT_EQ(B->GetCells(3), Cell(4, 2));
+  EXPECT_EQ(LinkFaults(U), "");
+}
+
+TEST_F(UnionTest, HidingAWholeBlockRenumbersTheOther) {
+  Unions().Add(Cell(1, 1), List({{1, 1}, {1, 2}, {4, 1}, {4, 2}}), false);
+  TKyCellsUnion* U = Only();
+  ASSERT_TRUE(U);
+  EXPECT_EQ(Blocks(U), "[1,1-1,2][4,1-4,2]");
+  EXPECT_EQ(LinkFaults(U), "");
+  // The first block goes with column 1. Column 4 becomes grid column 3 and its block number 0.
+  Holder().GetCols(1)->SetVisible(false);
+  EXPECT_EQ(Blocks(U), "[3,1-3,2]");
+  EXPECT_EQ(Cell(4, 2)->GetGridUnionIndex(), 0);
+  EXPECT_EQ(Cell(1, 2)->GetGridUnionIndex(), -1);
+  EXPECT_TRUE(Cell(1, 1)->GetBelongsToUnion());
+  EXPECT_EQ(LinkFaults(U), "");
+  // Only (4, 1) stays visible, and one cell makes no block.
+  Holder().GetRows(2)->SetVisible(false);
+  EXPECT_EQ(U->GetGridUnionsCount(), 0);
+  EXPECT_EQ(LinkFaults(U), "");
+  // Showing both again brings back the blocks and their numbers.
+  Holder().GetRows(2)->SetVisible(true);
+  Holder().GetCols(1)->SetVisible(true);
+  EXPECT_EQ(Blocks(U), "[1,1-1,2][4,1-4,2]");
+  EXPECT_EQ(Cell(4, 2)->GetGridUnionIndex(), 1);
+  EXPECT_EQ(LinkFaults(U), "");
 }
 
 TEST_F(UnionTest, ListAddRefusals) {
@@ -243,6 +314,7 @@
   U->SetEnabled(true);
   EXPECT_EQ(Blocks(U), "[1,1-2,2]");
   EXPECT_EQ(Cell(2, 2)->GetUnion(), U);
+  EXPECT_EQ(LinkFaults(U), "");
 }
 
 TEST_F(UnionTest, MarksFollowTheMarkingOption) {
@@ -303,6 +375,8 @@
   EXPECT_EQ(Blocks(Cut), "[5,1-5,2]");
   EXPECT_FALSE(Cell(2, 6)->GetBelongsToUnion());
   EXPECT_EQ(Blocks(Unions().GetUnions(1)), "[1,1-2,2]");
+  EXPECT_EQ(LinkFaults(Cut), "");
+  EXPECT_EQ(LinkFaults(Unions().GetUnions(1)), "");
 
   // Shrinking past every union cell leaves no union at all.
   Holder().ChangeSize(2, 2);
